A client given a zero connect or whole-request timeout should give up almost at once, because these settings are bounds on the wait. Today zero removes the bound on the whole request, so a silent service can block the calling thread indefinitely.

generate_content passes timeouts_.connect.count() and timeouts_.whole_request.count() to curl after a plain cast to long. Curl does not read 0 as a wait of no length. For CURLOPT_TIMEOUT_MS, 0 means the transfer never times out. For CURLOPT_CONNECTTIMEOUT_MS, 0 selects curl's built-in default of 300 seconds. LanguageModelTimeouts documents its fields as bounds whose expiry fails the request, so the smallest bound a caller can state currently gives the longest wait. The factory builds its clients with the default timeouts of 10 and 60 seconds, so only code that constructs GeminiHttpClient with its own timeouts can run into this.

The mismatch comes from curl's convention, so I want to resolve it where the values are handed to curl. A small helper used for both options turns zero into 1 ms, the shortest limit these options can express. Refusing zero in the constructor would also avoid the endless wait. However, it would add a new exception for a value that has an obvious meaning, for example when a caller computes the time it has left and arrives at nothing.

With whole_request at 0 ms, the present code sets CURLOPT_TIMEOUT_MS to 0 and the request has no overall limit; the new code sets 1, and curl ends the transfer with a timeout. With whole_request at 250 ms, both versions pass 250. A connect value of 0 likewise becomes 1 instead of selecting the 300-second default. Negative values still reach curl unchanged, and curl should keep rejecting them as a bad argument, so I leave that case alone.

The whole-request limit still includes the connection phase, so the comment between the two settings stays true. A test should point the client at a local listener that accepts connections and never answers, set whole_request to zero, and expect a prompt std::runtime_error. A second case should set only connect to zero, against an address that does not answer, and expect failure well before the whole-request limit.

@@ -156,6 +156,15 @@
     return headers;
 }
 
+// Curl reads a timeout of 0 as "not set": the connection phase then gets curl's own default of 300
+// seconds, and the whole request gets no limit at all. Here a zero wait is a bound like any other,
+// so it becomes 1 ms, the shortest limit curl can express. Other values pass unchanged, and a
+// negative one is left for curl_easy_setopt to refuse.
+long curl_timeout_ms(std::chrono::milliseconds wait) {
+    if (wait == std::chrono::milliseconds::zero()) return 1L;
+    return static_cast<long>(wait.count());
+}
+
 // A variable set to nothing counts as unset. The value is copied because later changes to the
 // environment may invalidate the pointer.
 std::optional<std::string> ca_file_from_environment() {
@@ -208,9 +217,9 @@
     }
     transfer.set(CURLOPT_FRESH_CONNECT, 1L);
     transfer.set(CURLOPT_FORBID_REUSE, 1L);
-    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+    transfer.set(CURLOPT_CONNECTTIMEOUT_MS, curl_timeout_ms(timeouts_.connect));
     // This limit covers the connection phase too, so the connect timeout is not added to it.
-    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole_request.count()));
+    transfer.set(CURLOPT_TIMEOUT_MS, curl_timeout_ms(timeouts_.whole_request));
     transfer.set(CURLOPT_HTTPHEADER, headers.get());
     transfer.set(CURLOPT_POST, 1L);
     transfer.set(CURLOPT_POSTFIELDS, body.data());
